When the GRM values come from a source of rows rather than a dense matrix, one thread does everything: it makes a block of rows, waits until that block is written, and only then starts on the next. On a slow disk, the computation stands idle during every write. When the run has more than one thread and there is more than one block, the next rows should be made while earlier ones are being written. The source must still be read forward on the calling thread. File contents, their hashes and the error reported on failure must stay as they are.

The function write_lower_rows has two modes. With parallel set, blocks are made on several threads. Without it, a single loop makes a block into one vector called out, passes it to put, and goes on to the next. The second mode is the one write_gcta chooses when m.dense is null, because a source of rows may only be read forward and on one thread. That restriction applies to reading the rows, but the loop applies it to writing them as well.

The cost follows from the loop's shape: its total time is the sum of every make and every put. The put step hands the bytes to the output file, which also hashes them on their way out. In the direct write mode the run waits for the disk itself, so the put step can be a large share of the whole. During that time no row is being made, even when the run has other threads available.

The existing run_blocks helper does not fit here. It runs the work stage for several blocks at once, on whichever worker takes the block, and it runs put on the same worker as the work. A source whose row(i) must be called with non-decreasing i, on the calling thread, cannot be read from such a stage. Putting a lock around the reads would not guarantee the calling thread either. What I need is a fixed division of labour, with one thread making all the blocks and another writing them all.

run_on_threads provides that. It runs work(0) on the calling thread and the other workers on threads it starts, and it returns when all have ended. With two workers, worker 0 makes every block and worker 1 writes every block, so the source sees the same thread and the same order of rows as today. The program starts its own threads only through this function, so I use it rather than a bare std::thread. A thread watcher will therefore see one more start of two workers for each file written this way.

The blocks pass between the two threads through two buffers, with block b held in buffer b % 2. The maker may start block b only while b - written is below 2, so it never overwrites a buffer that is still waiting to be written. The writer may take block b only once made exceeds b. Two buffers are enough to overlap one write with one make, and they bound the extra memory to one more block of floats. A longer queue would smooth out uneven steps, but at a memory cost that I see no need for yet.

A mutex guards the two counters and the two stored exceptions, while make and put themselves run outside the lock. One condition variable is enough. The maker waits only when two blocks are made and not yet written, and in that state the writer always has a block to take. The two sides therefore never wait at the same time, and notify_one always reaches the side that needs it.

Errors need care, because the function given to run_on_threads must not throw. Each step catches its exception and stores it, and the caller rethrows after both threads have ended. When make fails at block b, the writer still writes the blocks made before it, as the loop would have done. When put fails, the maker stops at its next wait. If both fail, the write error is thrown first, because the failed write always belongs to an earlier block than the failed make. The single loop would have stopped at that same write.

Take three blocks, and assume for illustration that each make takes 4 ms and each put 6 ms. The present loop needs 3 times 10 ms, which is 30 ms. With the two threads, block 0 is made by 4 ms and written by 10 ms, while block 1 is made by 8 ms. Block 2 has to wait for buffer 0, so it is made from 10 to 14 ms. Block 1 is written by 16 ms and block 2 by 22 ms, so the total falls from 30 ms to 22 ms, and the order of the bytes does not change.

Now take the same three blocks with a put that fails on block 0. Today the exception leaves the loop before block 1 is made. With two threads, block 1 may already be in progress; it finishes, the maker sees put_error before block 2 and returns, and the caller gets the same exception. If making block 1 also throws, put_error is still the one reported. The only difference is that the source may have been asked for some rows that are never written, which is harmless since the call fails anyway.

The simple loop stays for two cases. With thread_count() at 1, a second thread would go against the setting of the run. With a single block there is nothing to overlap, so starting a thread would only add cost. Both conditions are tested inside the non-parallel branch, so a dense matrix and the pair counts, which pass true for parallel, keep the path they have.

Two comments also need to change. The one above write_lower_rows says that the non-parallel case happens on this thread, which will hold for making the rows but no longer for writing them. The comment in write_gcta about a source being read only forward on this thread remains true, but it should say that a second thread may be writing meanwhile, so that nobody reads it as a promise of single-threaded output.

A test should write the same symmetric matrix once as a dense feed and once through a RowSource, large enough for several blocks, with the thread count at 1 and then at 2 or more, and compare the returned hashes. The source should record the thread and the index of every row call, so that the test can check that the thread is the caller's and that the index never decreases. A source that throws at a late row should have its own exception reach the caller and leave no file under the final name of .grm.bin. A writer that fails together with the source is harder to arrange, but it is the case that pins down which error is thrown first.

@@ -1,6 +1,10 @@
 #include "output/gcta_files.hpp"
 
+#include <array>
 #include <bit>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string_view>
 
 #include "linalg/threads.hpp"
@@ -19,13 +23,87 @@
 // Fills the lower-triangle values (row i: columns 0 .. i) of the rows first .. end - 1, packed.
 using LowerRows = std::function<void(std::int64_t first, std::int64_t end, float* out)>;
 
+// The two steps of a block: its values made into out, then out written to the file.
+using MakeBlock = std::function<void(std::int64_t block, std::vector<float>& out)>;
+using PutBlock = std::function<void(const std::vector<float>& out)>;
+
+// Blocks held by relay_blocks: one being written while the next is made.
+constexpr std::int64_t kRelayBuffers = 2;
+
 std::int64_t lower_values(std::int64_t first, std::int64_t end) {
   return (end * (end + 1) - first * (first + 1)) / 2;
 }
 
+// Makes the blocks 0 .. nblocks - 1 in order on the calling thread while a second thread puts them
+// in the same order. Block b lies in buffer b % kRelayBuffers, so the maker waits when the writer
+// falls behind. Throws the error that a loop over the blocks on one thread would have stopped at.
+void relay_blocks(std::int64_t nblocks, const MakeBlock& make, const PutBlock& put) {
+  std::array<std::vector<float>, kRelayBuffers> buffers;
+  auto buffer = [&](std::int64_t b) -> std::vector<float>& {
+    return buffers[static_cast<std::size_t>(b % kRelayBuffers)];
+  };
+  std::mutex mutex;  // guards the counts and the errors
+  std::condition_variable changed;
+  std::int64_t made = 0;
+  std::int64_t written = 0;
+  std::exception_ptr make_error;
+  std::exception_ptr put_error;
+  // Runs step outside the lock, then counts it in done, or keeps what it threw in error and
+  // returns false.
+  auto finish = [&](const auto& step, std::int64_t& done, std::exception_ptr& error) {
+    std::exception_ptr thrown;
+    try {
+      step();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(mutex);
+      if (thrown) {
+        error = thrown;
+      } else {
+        ++done;
+      }
+    }
+    changed.notify_one();
+    return !thrown;
+  };
+  auto make_all = [&] {
+    for (std::int64_t b = 0; b < nblocks; ++b) {
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return put_error || b - written < kRelayBuffers; });
+        if (put_error) return;
+      }
+      if (!finish([&] { make(b, buffer(b)); }, made, make_error)) return;
+    }
+  };
+  auto put_all = [&] {
+    for (std::int64_t b = 0; b < nblocks; ++b) {
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return make_error || made > b; });
+        if (made <= b) return;  // the blocks made before the error are all written
+      }
+      if (!finish([&] { put(buffer(b)); }, written, put_error)) return;
+    }
+  };
+  run_on_threads(2, [&](unsigned worker) {
+    if (worker == 0) {
+      make_all();
+    } else {
+      put_all();
+    }
+  });
+  // A block that failed to be written comes before any block that failed to be made.
+  if (put_error) std::rethrow_exception(put_error);
+  if (make_error) std::rethrow_exception(make_error);
+}
+
 // Writes the lower-triangle rows of range to file, block by block: made on every thread when
 // parallel (fill may then be called from several threads at once), else on this thread in row
-// order; written in row order either way.
+// order, while a second thread (when the run has one) writes the blocks already made; written in
+// row order either way.
 void write_lower_rows(OutputFile& file, RowRange range, bool parallel, const LowerRows& fill) {
   std::vector<std::int64_t> bounds{range.first};
   std::int64_t values = 0;
@@ -49,6 +127,10 @@
         std::string_view(reinterpret_cast<const char*>(out.data()), out.size() * sizeof(float)));
   };
   if (!parallel) {
+    if (nblocks > 1 && thread_count() > 1) {
+      relay_blocks(nblocks, make, put);
+      return;
+    }
     std::vector<float> out;
     for (std::int64_t b = 0; b < nblocks; ++b) {
       make(b, out);
@@ -74,7 +156,8 @@
   std::vector<std::string> hashes;
   {
     OutputFile bin(prefix + ".grm.bin" + suffix);
-    // A dense matrix is read by every worker; a source of rows only forward, on this thread.
+    // A dense matrix is read by every worker; a source of rows only forward, on this thread,
+    // while a second one may be writing the rows before.
     write_lower_rows(bin, rows, m.dense != nullptr,
                      [&](std::int64_t first, std::int64_t end, float* out) {
                        for (std::int64_t i = first; i < end; ++i) {
